When FW_SCREENSHOT_DIR is set, the camera screenshot tests pass even if no picture reaches the disk. A folder that does not exist yet, a path that is really a file, or a folder without write permission all give a green run and no pictures, so whoever updates the manual has to find out alone. Please make a missing folder get created, and make the tests fail with the path in the message when the folder cannot be made or a picture cannot be saved. Runs without the variable must behave as they do now. Cover the good and the bad folders with tests.

The weak point is the last statement of `shot`. It reads FW_SCREENSHOT_DIR and, when the value is not empty, calls `window.grab().save(...)` and ignores the `bool` that `QPixmap::save` returns. That return value is the only sign that a picture was not written, so every reason for a failed save ends the same way: no file, no message and a passing test.

The likeliest failure is a folder that does not exist, because `QPixmap::save` does not create directories. Take FW_SCREENSHOT_DIR=/tmp/manual/new, where `new` is missing. Today the detector test reaches its last state, `shot` tries to write /tmp/manual/new/motion-detector.png, `save` returns false, and the test goes on to `f.release()` and passes. With the new code the folder is made at the start of the test and the same picture lands in it.

The second example is a variable that points at an ordinary file, say /tmp/notes.txt. Today the target is /tmp/notes.txt/motion-detector.png, which cannot be opened, and again nothing is said. A folder cannot be made there either, so creating directories alone would not help. This case has to fail, with a message that says no folder can be made at /tmp/notes.txt.

I therefore split the work into two steps. `folderReady` takes the folder and calls `QDir().mkpath`, which creates missing parents as well and returns true for a directory that already exists. `savePicture` writes one picture and turns the result of `save` into an answer with a message. Both return `testing::AssertionResult`, so the text that GoogleTest prints names the path and not just a bare false.

Calling `mkpath` inside `shot` would be shorter, but then an unusable folder is reported once for each picture, and only after the window has been driven to that state. The folder is the same for the whole run, so both window tests check it in their first statement. I use `ASSERT_TRUE` there: somebody who sets the variable is asking for pictures, and if none can be stored, one clear failure is better than several that say the same thing.

Inside `shot` I use `EXPECT_TRUE` around `savePicture`. A save can still fail after the folder check, for example when the directory exists but is not writable, because `mkpath` is content with any existing directory. Such a failure should not stop the test, since the checks on the window that follow are still worth running. `shot` stays a `void` function with the same parameters, so its calls need no change. The reported line is the one inside `shot`, but the message contains the file name, which tells which state it was.

The empty value needs care. `mkpath` refuses an empty path, and an unset variable reads as an empty string, so `folderReady` has to accept an empty folder before it asks Qt for anything. Without that, every ordinary run would fail at its first line. `shot` keeps its own `isEmpty` condition, so without the variable it grabs nothing and saves nothing, as today. To keep the two readers of the variable in agreement, I read it in one small function, `pictureFolder`.

Relative paths need no extra handling. `QDir().mkpath` and `save` both resolve a relative path against the current directory, so the folder that is made is the one the pictures go to, provided nothing changes the directory during a test, which is probably so. A trailing slash only yields a doubled separator, which is harmless.

For the tests I pass the folder as an argument and do not set FW_SCREENSHOT_DIR from within the process. Changing the environment would have to be undone afterwards, and it could disturb a run that really collects pictures. The existing `TempDir` helper gives each test a place of its own that is removed at the end, and `writeAll` and `readAll` from the same header are enough to plant a file and look at it again.

One new test pins the good cases: an empty folder is accepted, a nested folder that does not exist is created, asking for it a second time succeeds, and a 16 by 12 picture saved there reads back at that size. Reading the file back matters, because it shows that a usable picture exists and not merely that a call returned true. The other test pins the bad cases: a file in place of the folder, a folder below that file, a picture aimed at that file, and a null pixmap saved into a valid folder. It also checks that the message contains the name of the file, and that the file's contents are untouched.

I leave the unwritable directory out of the tests, because permission bits do not stop a process that runs as root, and the case would then behave differently from one machine to another. It takes the same `savePicture` path as the other failed saves. The comment at the top of the file explains the variable, so it has to say that a missing folder is made and that a failed save fails the test. Beyond that, only `QDir` and `QPixmap` are needed as new includes.

@@ -1,6 +1,7 @@
 // The camera window and the motion detector in the states the manual shows: live, frozen,
 // an interval capture running, learning and recording. With FW_SCREENSHOT_DIR set, each state
-// is also saved as a picture to look at (run under Xvfb for the desktop's own style).
+// is also saved as a picture to look at (run under Xvfb for the desktop's own style). A missing
+// folder is made; a folder that cannot be made or a picture that cannot be saved fails the test.
 #include "CameraWindowFixture.h"
 #include "DetectorWindowFixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -21,18 +24,41 @@
 
 namespace {
 
+/// Where the pictures go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("FW_SCREENSHOT_DIR");
+}
+
+/// Makes `folder` (with its parents) when it is missing. An empty one is fine: no pictures.
+testing::AssertionResult folderReady(const QString& folder)
+{
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder can be made at " << folder.toStdString();
+}
+
+testing::AssertionResult savePicture(const QPixmap& picture, const QString& folder, const char* name)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture cannot be saved as " << path.toStdString();
+}
+
 void shot(QWidget& window, const char* name)
 {
     QApplication::processEvents();
     QTest::qWait(30);
-    if (const QString dir = qEnvironmentVariable("FW_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    if (const QString dir = pictureFolder(); !dir.isEmpty())
+        EXPECT_TRUE(savePicture(window.grab(), dir, name));
 }
 
 } // namespace
 
 TEST(CameraScreenshots, CameraWindowLiveFrozenAndInterval)
 {
+    ASSERT_TRUE(folderReady(pictureFolder()));
     auto devices = fw::media::PatternCamera::singleDevice(CameraWindowFixture::script({640, 480}));
     CameraWindowFixture f(devices);
     auto& w = *f.window;
@@ -76,6 +102,7 @@
 
 TEST(CameraScreenshots, DetectorLearningAndRecording)
 {
+    ASSERT_TRUE(folderReady(pictureFolder()));
     // A still scene, then stretches of change of different strength, so the graph shows bars
     // of different heights.
     using Kind = fw::media::PatternScene::Kind;
@@ -105,3 +132,38 @@
     shot(w, "motion-detector.png");
     f.release();
 }
+
+TEST(CameraScreenshots, MissingFolderIsMade)
+{
+    EXPECT_TRUE(folderReady(QString())); // no pictures wanted
+
+    TempDir dir;
+    const QString folder = dir.root() + QStringLiteral("/manual/camera");
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(folderReady(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(folderReady(folder)); // already there
+
+    QPixmap picture(16, 12);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(savePicture(picture, folder, "picture.png"));
+    const QString saved = folder + QStringLiteral("/picture.png");
+    EXPECT_EQ(QImage(saved).size(), QSize(16, 12));
+}
+
+TEST(CameraScreenshots, UnusableFolderOrPictureIsReported)
+{
+    TempDir dir;
+    const QString file = dir.root() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeAll(file, QByteArray("text")));
+    const testing::AssertionResult made = folderReady(file);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(folderReady(file + QStringLiteral("/camera"))); // below a file
+
+    QPixmap picture(16, 12);
+    picture.fill(Qt::red);
+    EXPECT_FALSE(savePicture(picture, file, "picture.png"));
+    EXPECT_FALSE(savePicture(QPixmap(), dir.root(), "empty.png"));
+    EXPECT_EQ(readAll(file), QByteArray("text")); // the file in the way is left alone
+}
